The test for typed text that is no scale factor covers the catalogue tab only, so a regression on the own-recipe tab would slip past it. It also looks only at the box and the page, not at what goes to the shopping list afterwards. Check "drei", "0" and "2-3" on both tabs, and check that the shopping list still gets the ingredients at the factor in force.

WhatIsNoFactorLeavesTheFactorInForce shows Gulasch through kCatalogue, looks up ScaleBox1 by its literal name and types "3". It then types three texts that must be refused. After each one it compares the box text with "3" and Rezept.htm with the bytes saved earlier. Nothing in this test touches the own-recipe tab. The file's header comment admits as much when it says the widgets are driven "mostly" once per entry of kScaleTabs.

Both tabs share RecipeBrowserTab, but each instance holds its own RecipeScaling and gets its control names from its own tab. A mistake in how the own-recipe tab is set up could therefore break refusal there while the catalogue still behaves. There is a second gap. The tab hands out ingredients for the shopping list through ingredientsForList, which is meant to scale them when the tab shows the recipe scaled. A refused text that quietly reset the stored factor, but left the box and the page alone, would pass the present checks and put unscaled quantities on the list.

I run the existing body once per entry of kScaleTabs, taking the tab, the scale box and the shopping-list button from the entry. A second test copied for ScaleBox2 would duplicate the three inputs and their expectations, and the two copies could drift apart. SCOPED_TRACE with the box name tells which tab failed. One TestProgram serves both passes, so the own-recipe pass starts while the catalogue tab still has factor 3. That is fine, because the pass shows Gulasch on its own tab and types "3" there before it saves the page for comparison. The assertion that no message appeared stays after the loop and so covers both tabs.

Take "drei" typed at factor 3. Today the test requires ScaleBox1 to go back to "3" and the page to keep "1,5 kg Rindfleisch", while the same text in ScaleBox2 is not tried here. With the loop, both boxes must go back to "3" and the page must stay byte for byte the same on either tab. After the last refused text, "2-3", the shopping-list button is clicked and TntMemo3 must contain "6-9 Zwiebeln", which is the recipe's 2-3 onions times three. If the factor had fallen back to one, the list would show 2-3 and the check would fail.

I clear the memo before each click, because otherwise the catalogue's lines could satisfy the check for the own-recipe tab. One ingredient line is enough here, since this test is about which factor is in force and not about the layout of the list. I choose the onions because their scaled value is a range of whole numbers and does not depend on the decimal mark. The header comment drops "mostly", as this test now goes through kScaleTabs too; the other tests probably do so already.

@@ -4,8 +4,8 @@
  * Rezept.htm page. They also check that showing another recipe puts the factor back to one, that
  * input which is no factor is ignored, and that the shopping list and print use the scaled lines.
  * The last test covers the serving entries added for a recipe with a servings line. Each test
- * starts a TestProgram on a fresh data directory and drives its widgets by object name, mostly
- * once per entry of kScaleTabs.
+ * starts a TestProgram on a fresh data directory and drives its widgets by object name, once per
+ * entry of kScaleTabs.
  */
 #include "tests/support/BrowseFixture.h"
 #include "ui/browse/RecipeBrowserTab.h"
@@ -162,18 +162,26 @@
     TempDataDir dir;
     writeRecipes(dir);
     TestProgram t(dir.path());
-    showRecipe(t, kCatalogue, "Gulasch");
-    auto *box = t.find<QComboBox>("ScaleBox1");
-    typeFactor(box, "3");
-    const QByteArray scaled = dir.read("Rezept.htm");
-    // Factor 3 turns 500 g into 1500 g, which is written as "1,5 kg" with a decimal comma.
-    EXPECT_TRUE(scaled.contains("1,5 kg Rindfleisch"));
-    // "drei" is not a number, "0" is a zero factor and "2-3" is a range. Each is rejected: the box
-    // returns to "3" and the page is not rewritten.
-    for (const QString &typed : {QStringLiteral("drei"), QStringLiteral("0"), QStringLiteral("2-3")}) {
-        typeFactor(box, typed);
-        EXPECT_EQ(box->currentText(), "3") << typed.toStdString();
-        EXPECT_EQ(dir.read("Rezept.htm"), scaled) << typed.toStdString();
+    auto *memo = t.find<QPlainTextEdit>("TntMemo3");
+    for (const ScaleTab &s : kScaleTabs) {
+        SCOPED_TRACE(s.scaleBox);
+        showRecipe(t, *s.tab, "Gulasch");
+        auto *box = t.find<QComboBox>(s.scaleBox);
+        typeFactor(box, "3");
+        const QByteArray scaled = dir.read("Rezept.htm");
+        // Factor 3 turns 500 g into 1500 g, which is written as "1,5 kg" with a decimal comma.
+        EXPECT_TRUE(scaled.contains("1,5 kg Rindfleisch"));
+        // "drei" is not a number, "0" is a zero factor and "2-3" is a range. Each is rejected: the
+        // box returns to "3" and the page stays as it was.
+        for (const QString &typed : {QStringLiteral("drei"), QStringLiteral("0"), QStringLiteral("2-3")}) {
+            typeFactor(box, typed);
+            EXPECT_EQ(box->currentText(), "3") << typed.toStdString();
+            EXPECT_EQ(dir.read("Rezept.htm"), scaled) << typed.toStdString();
+        }
+        // The shopping list still takes the lines at factor 3, where the range 2-3 gives 6-9.
+        memo->clear();
+        clickButton(t, s.shoppingButton);
+        EXPECT_TRUE(memo->toPlainText().contains("6-9 Zwiebeln")) << memo->toPlainText().toStdString();
     }
     EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
 }
